Several checks in EveryKindOfButtonReachesItsEffect pass even when the button they press does nothing. The hold, auto-texture and previous (1281) checks either never establish the starting value or start at the expected result. The checks that a sibling button is released, for hit points and zoom, never confirm that the sibling was checked first. Make these checks start from a known state that differs from the expected one, and show previous stepping back in both start-point and mark-point mode. Otherwise a dead button would go unnoticed in a test meant to catch it.

The test presses a button through Press and then compares a piece of editor state with an expected value. That only proves something if the state was different before the press. In a handful of steps the lines either do not establish the earlier value or establish exactly the expected one, so the comparison cannot tell a working handler from a missing one. I want to correct those steps without weakening anything already checked.

The clearest case is the previous button, 1281. The test sets startPointPlayer to 0, presses 1281 once and expects 0. With a handler that ignores 1281 the value is still 0 and the test passes, so the step pins down the lower stop but not the movement. If I start at 2 and press three times expecting 1, 0 and 0, an idle button fails at once because 2 is not 1. The third press still covers what the present check covers, a press at 0 that stays at 0. A button that jumps straight to 0 fails on the first press too.

The mark-point branch has a related gap. With kToolMarkPoints set, only 1282 is pressed, taking pointIndex from 62 to 63, although the comment there says that both buttons step pointIndex instead of startPointPlayer. I repeat the 2 to 1, 0, 0 sequence for pointIndex. I also check that startPointPlayer is still 0 after the three next presses. That check has to sit before the previous presses: if the buttons wrongly moved the player as well, three steps forward and three back would return it to 0 and hide the fault.

For the hold button 1251, the test expects EditorTextureHold[2] to be 0 after a checked press, but the lines never say what it was before. If it were already 0, an idle button would pass. I set the entry to 0 by hand, press unchecked and expect a nonzero value, then press checked and expect 0. This order suits a handler that flips the stored value and one that follows the check state, and it leaves the entry at 0 for the later steps, as today. Because the message says that hold toggles its class, I also compare entries 1 and 3 with their values from before the presses, which would expose a wrong index.

Reading the old value and expecting a difference, as the test does for kToolTrash, is the obvious alternative. For the hold entry and EditorAutoTexture it would say less, because the present checks name an exact result and I do not want to lose that. Setting EditorAutoTexture to 0 before pressing 1269 keeps the expected 1 and makes it meaningful: an idle button now leaves 0 and fails.

The remaining cases concern released buttons. After pressing 1111 the test expects 1109 to be unchecked, but Press passes false for 1109 by default, so 1109 might never have been checked. I expect it to be checked right after its own press, which the handler probably does just as it does for 1111, where the same expectation already stands. The zoom pair has the same flaw: 1310 is expected unchecked after 1309 is pressed, yet nothing in those lines has checked it beforehand.

For zoom I press 1310 first and confirm both a zoomMax of 16 and the check. Pressing 1309 then has to move the limit from 16 to 40 and release a button known to be checked. The existing 1310 press afterwards proves the opposite direction, and I confirm that 1309 is checked before that press so its release is equally real.

The steps share one view and one set of flags, so side effects matter. The hold entry ends at 0, the zoom ends at 16, and startPointPlayer is 0 when the mark-point part begins, all as the present expectations have them. Only pointIndex finishes differently, at 0 instead of 63, and by then the test is over. The one assumption to confirm by running the test is that previous moves by exactly one, which the next button's stepping strongly suggests.

@@ -319,10 +319,19 @@
     EXPECT_EQ(view->altitudeBrush, 2);
     EXPECT_EQ(mode(), uint32_t(kModeAltitudes));
     // Hold entries are indexed by the id less 1249, so button 1251 is entry 2.
+    // The entry starts at 0 and has to leave it before it returns, because a button without any effect would pass
+    // a lone check for 0. The entries on both sides belong to other buttons and must keep their values.
+    const auto holdBelow = EditorTextureHold[1], holdAbove = EditorTextureHold[3];
+    EditorTextureHold[2] = 0;
+    Press(1251, false);
+    EXPECT_NE(EditorTextureHold[2], 0) << "hold toggles its class";
     Press(1251, true);
     EXPECT_EQ(EditorTextureHold[2], 0) << "hold toggles its class";
+    EXPECT_EQ(EditorTextureHold[1], holdBelow);
+    EXPECT_EQ(EditorTextureHold[3], holdAbove);
     Press(1109);
     EXPECT_EQ(view->hitPoints, 25);
+    EXPECT_TRUE(EditorIsChecked(*view, kPageObjects, 1109)) << "checked now, so 1111 has a check to take away";
     Press(1111);
     EXPECT_EQ(view->hitPoints, 100);
     EXPECT_TRUE(EditorIsChecked(*view, kPageObjects, 1111));
@@ -351,6 +360,8 @@
     const uint32_t trash = EditorToolFlags & kToolTrash;
     Press(1268);
     EXPECT_NE(EditorToolFlags & kToolTrash, trash);
+    // Started from 0, so the 1 can only come from the button.
+    EditorAutoTexture = 0;
     Press(1269);
     EXPECT_EQ(EditorAutoTexture, 1);
 
@@ -395,7 +406,12 @@
     EXPECT_EQ(HeightGrid.Get(12, 12), 3000);
     EXPECT_EQ(FloorGrid.Get(0, 12, 12), 3100) << "the standing height moves with the ground";
     EXPECT_FALSE(EditorIsChecked(*view, kPageGenerator, 1321));
+    // 1310 goes first, so that 1309 has a different limit to replace and a checked button to release.
+    Press(1310, true);
+    EXPECT_FLOAT_EQ(CameraSettings.zoomMax, 16.0f);
+    EXPECT_TRUE(EditorIsChecked(*view, kPageView, 1310));
     Press(1309, true);
+    EXPECT_TRUE(EditorIsChecked(*view, kPageView, 1309));
     EXPECT_FLOAT_EQ(CameraSettings.zoomMax, 40.0f);
     EXPECT_FALSE(EditorIsChecked(*view, kPageView, 1310));
     Press(1310, true);
@@ -410,9 +426,13 @@
     CString shown;
     view->panelPages[kPageObjects]->GetItemText(1280, shown);
     EXPECT_STREQ(shown.c_str(), "14");
-    view->startPointPlayer = 0;
-    Press(1281);
-    EXPECT_EQ(view->startPointPlayer, 0);
+    // Previous has to be seen moving before it is seen stopping: started at 0, a button without any effect would
+    // pass as well. The third press is the one made at 0.
+    view->startPointPlayer = 2;
+    for (const int32_t expected : {1, 0, 0}) {
+        Press(1281);
+        EXPECT_EQ(view->startPointPlayer, expected);
+    }
     // With this flag set the same two buttons step pointIndex instead of startPointPlayer, so 62
     // goes to 63 and stays there.
     EditorToolFlags |= kToolMarkPoints;
@@ -420,6 +440,13 @@
     for (int i = 0; i < 3; ++i)
         Press(1282);
     EXPECT_EQ(view->pointIndex, 63);
+    // Checked before stepping back, which would undo a wrong step of the player as well.
+    EXPECT_EQ(view->startPointPlayer, 0) << "the start point's player stays";
+    view->pointIndex = 2;
+    for (const int32_t expected : {1, 0, 0}) {
+        Press(1281);
+        EXPECT_EQ(view->pointIndex, expected);
+    }
 }
 
 } // namespace tool_panel_test
